The safe's tests can barely work with more than one company. The line helper writes company 1 only, and the one branch test changes the context by hand while no other company has a period. The closing test's comment mentions periods that are not the company's, yet it tries only a closed code and a missing one.

We want tests to plant periods and lines for a chosen company, and cases showing that two companies can each hold an open safe, that closing one leaves the other untouched, and that another company's period is refused. Mixing up two companies' cash is a costly mistake.

The helper linha inserts into COFRE_MOVIMENTO with ID_EMPRESA written as a literal 1 in the SQL, and its own comment admits that it does not serve tests of another company. The fixture's criarCofre has the same limit, because it also writes company 1 as a literal. So a test that wants rows of two companies side by side has no helper for it and would have to spell out its own INSERT statements.

The consequence shows in what is checked. OperacoesUsamAEmpresaDaTela copies the context, sets Empresa to 2, opens a period with 40 and closes it. That shows which company the rows carry, but company 1 has no period at that moment. If Abrir looked for an open period of any company, or if Fechar disturbed a neighbour's rows, this test would still pass.

The closing failure test has a more direct gap. Its comment says that a period that is not open, or not the company's, is not closed again, but the loop runs over 8 and 99. Code 8 is planted as FECHADO and 99 is never planted. Neither is an open period that belongs to somebody else, so half of the comment's claim has no case behind it.

That claim is part of the class's contract. The declaration of Fechar says that it raises "Cofre não encontrado!" when the code is not an open period of the company, and CofreAberto is described as returning the company's open period. I can therefore write these expectations from documented behaviour, and the program itself does not need to change.

For the lines, I give linha a last parameter, empresa, with a default of 1. Existing calls such as linha(7, "DINHEIRO", "SIM", 350, 0) keep planting a company 1 line. A call with a sixth argument of 2 does not compile today; with the parameter it plants the line under company 2. The statement takes the value as :P6, which leaves :P0 to :P5 with their present meaning. The parameters are bound by name, so it does not matter that :P6 stands second in the VALUES list.

For the periods, I add a small helper in this test class that inserts the same columns as criarCofre, with the company as a parameter. I considered calling criarCofre and then updating ID_EMPRESA, but each statement is committed on its own, so the database would briefly hold two open periods of company 1. A single INSERT never creates that state. Giving criarCofre a new parameter would touch the shared fixture for the sake of one test class.

I also want one way to obtain a TCofre for another company. The context copy that OperacoesUsamAEmpresaDaTela makes by hand moves into cofreDaEmpresa, together with the comment that explains it. I leave cofre() as it is and do not give it a company parameter with a default, because it stands for the session's company. A default of 1 would replace the value read from the session with a constant, and the checks that rely on the session's company would say less.

The first new case is about opening. Company 1 has period 7 open. Company 2 must report no open period, must then be able to open its own with 40, and afterwards each company must find its own code. A second opening is tried for both companies, and each must be refused with "Já existe um COFRE aberto para esta empresa." I compare the text and not just the exception type, because a refusal of the user's rights also derives from core::Error and would satisfy a looser check. The count of 2 periods at the end shows that neither refused opening left a row.

The second case is about closing. Company 1's period 6 holds 350 conferred and 500 still waiting for conference. Company 2's period 7 stores 999, but its lines are a credit of 120 and a debit of 20. Closing period 7 must give 100. A sum that took in company 1's conferred cash would give 450, and a balance copied from the stored column would give 999, so each of these mistakes has a distinct wrong number.

The waiting 500 has a second purpose. A period with unconferred lines may not be closed, and that rule belongs to the period. Company 2 must be able to close while company 1 is waiting, and company 1 must still be refused afterwards. The case then reads every period: 6 is still open with 350, 7 is closed with 100, and the successor is open with 100 under company 2. It also reads the successor's single line and confirms that period 6 still has its two lines.

The choice of codes needs some care. The program numbers the successor itself, and I only plant codes. I give the higher code, 7, to the company that closes and 6 to the other one, so the successor should be numbered above both. That is probably true whether the number comes from a sequence or from the highest code in use. The comparison sorted by CODIGO relies on it, so it is the one assumption to confirm when the test first runs.

In the failure test, I plant period 6 under company 2 and run the loop over 6, 8 and 99. With the present values 8 and 99, a Fechar that ignored the company would go unnoticed. With 6 in the list, such a Fechar would succeed and reach the ADD_FAILURE call. The count after the loop becomes 3 because three periods are planted, and it still proves that no refusal opened a successor.

A refusal alone does not show why it happened, since a badly planted period would be refused too. So the test ends with company 2 closing the same period 6. Its lines are a credit of 80 and a debit of 80, which makes the balance 0 and Novo 0, and no further period is numbered in a test that already has several planted codes. When that closing succeeds, the company is the only thing left that can explain the earlier refusal.

Two comments have to follow the code. The one in linha that calls the company fixed must describe the parameter, and the one above the loop must name three codes where it names two. The opening comment of the file also gains a sentence saying that planted rows belong to company 1 unless a test names another company, so that a reader who meets a bare linha call knows whose money it is.

@@ -4,7 +4,8 @@
  * plants rows itself, then compares whole rows as text joined by "|". The balance comes from the
  * conferred cash lines, so most tests plant lines and follow the sum into the closed period and
  * its successor. The refusal and failure tests compare the tables before and after, to show that
- * nothing was half written.
+ * nothing was half written. Planted rows belong to company 1, the session's, unless a test names
+ * another company.
  */
 #include "finance/FinanceiroFixture.h"
 
@@ -31,15 +32,31 @@
     // the object that wrote it.
     TCofre cofre() { return TCofre(banco(), contexto()); }
 
+    // The safe of the company chosen on the screen: the session's context with only the company
+    // changed, so any row written with company 1 would come from the wrong source.
+    TCofre cofreDaEmpresa(int empresa)
+    {
+        finance::TContextoCaixa tela = contexto();
+        tela.Empresa = empresa;
+        return TCofre(banco(), tela);
+    }
+
+    // An open period of any company, with the columns criarCofre fills for company 1.
+    void periodoDaEmpresa(int empresa, int codigo, const QString& saldo)
+    {
+        executar(QStringLiteral("INSERT INTO COFRE (CODIGO, ID_EMPRESA, STATUS, DATA_ABRE, SALDO_INICIAL, SALDO_FINAL, "
+                                "VALOR_DINHEIRO) VALUES (:P0, :P1, 'ABERTO', '2026-12-01', :P2, :P2, :P2)"),
+                 {codigo, empresa, saldo.toDouble()});
+    }
+
     // A line of period `cofre`, as the writers leave it.
-    void linha(int cofre, const char* especie, const char* conferido, double credito, double debito)
+    void linha(int cofre, const char* especie, const char* conferido, double credito, double debito, int empresa = 1)
     {
         // DC follows from the amounts: linha(7, "DINHEIRO", "SIM", 0, 360) becomes a DEBITO line
-        // of 360, and a line with no credit is a debit. The company is fixed at 1, so this helper
-        // does not serve tests of another company.
+        // of 360, and a line with no credit is a debit. The company must be the period's own.
         executar(QStringLiteral("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_EMPRESA, DC, ESPECIE, CONFERIDO, VL_CREDITO, "
-                                "VL_DEBITO, HISTORICO) VALUES (:P0, 1, :P1, :P2, :P3, :P4, :P5, 'LINHA')"),
-                 {cofre, credito > 0 ? "CREDITO" : "DEBITO", especie, conferido, credito, debito});
+                                "VL_DEBITO, HISTORICO) VALUES (:P0, :P6, :P1, :P2, :P3, :P4, :P5, 'LINHA')"),
+                 {cofre, credito > 0 ? "CREDITO" : "DEBITO", especie, conferido, credito, debito, empresa});
     }
 
     // One text per period, oldest code first. Dates and times are reduced to True or False so the
@@ -323,11 +340,7 @@
 // The safe's operations write the company chosen on the screen, not the session's.
 TEST_F(CofreTest, OperacoesUsamAEmpresaDaTela)
 {
-    // A copy of the session's context with only the company changed, so any row written with
-    // company 1 would come from the wrong source.
-    finance::TContextoCaixa filial = contexto();
-    filial.Empresa = 2;
-    TCofre cofreFilial(banco(), filial);
+    TCofre cofreFilial = cofreDaEmpresa(2);
     const auto aberto = cofreFilial.Abrir(5, QStringLiteral("segredo"), Currency::parse("40"));
     ASSERT_TRUE(aberto.Ok()) << aberto.Mensagem.toStdString();
     const auto fechado = cofreFilial.Fechar(aberto.Codigo);
@@ -338,6 +351,51 @@
     EXPECT_EQ(linhas("SELECT CODIGO, ID_EMPRESA, STATUS FROM COFRE ORDER BY CODIGO"),
               (QStringList{QStringLiteral("%1|2|FECHADO").arg(aberto.Codigo), QStringLiteral("%1|2|ABERTO").arg(fechado.Novo)}));
     EXPECT_FALSE(cofre().CofreAberto().has_value()); // the session's company has none
+}
+
+// Each company has a safe of its own: the open period of one neither prevents the opening of the
+// other's nor is taken for it.
+TEST_F(CofreTest, CadaEmpresaTemOSeuPeriodoAberto)
+{
+    criarCofre(7, "350");
+    EXPECT_FALSE(cofreDaEmpresa(2).CofreAberto().has_value());
+    const auto aberto = cofreDaEmpresa(2).Abrir(5, QStringLiteral("segredo"), Currency::parse("40"));
+    ASSERT_TRUE(aberto.Ok()) << aberto.Mensagem.toStdString();
+    EXPECT_EQ(cofre().CofreAberto(), 7);
+    EXPECT_EQ(cofreDaEmpresa(2).CofreAberto(), aberto.Codigo);
+
+    // With both open, neither company gets a second one.
+    for (const int empresa : {1, 2}) {
+        try {
+            cofreDaEmpresa(empresa).Abrir(5, QStringLiteral("segredo"), Currency::parse("5"));
+            ADD_FAILURE() << "a second period of company " << empresa << " was opened";
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), "Já existe um COFRE aberto para esta empresa.");
+        }
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COFRE"), "2");
+}
+
+TEST_F(CofreTest, FechamentoNaoTocaOCofreDeOutraEmpresa)
+{
+    // Company 1 has conferred cash and a line that waits; neither may weigh on company 2.
+    criarCofre(6, "350");
+    linha(6, "DINHEIRO", "SIM", 350, 0);
+    linha(6, "DINHEIRO", "NAO", 500, 0);
+    periodoDaEmpresa(2, 7, "999");
+    linha(7, "DINHEIRO", "SIM", 120, 0, 2);
+    linha(7, "DINHEIRO", "SIM", 0, 20, 2);
+
+    // 120 - 20 = 100, from the lines of period 7 alone.
+    const auto f = cofreDaEmpresa(2).Fechar(7);
+    EXPECT_EQ(f.Saldo, Currency::parse("100"));
+    EXPECT_EQ(linhas("SELECT CODIGO, ID_EMPRESA, STATUS, SALDO_FINAL FROM COFRE ORDER BY CODIGO"),
+              (QStringList{"6|1|ABERTO|350", "7|2|FECHADO|100", QStringLiteral("%1|2|ABERTO|100").arg(f.Novo)}));
+    EXPECT_EQ(linhas("SELECT ID_EMPRESA, VL_CREDITO FROM COFRE_MOVIMENTO WHERE ID_COFRE = :P0", {f.Novo}),
+              QStringList({"2|100"}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COFRE_MOVIMENTO WHERE ID_COFRE = 6"), "2");
+    // Company 1 still waits for its own conference.
+    EXPECT_THROW(cofre().Fechar(6), core::Error);
 }
 
 TEST_F(CofreTest, FalhaNoFechamentoDeixaOPeriodoAberto)
@@ -358,10 +416,13 @@
 
     // A period that is not open (or not the company's) is not closed again.
     executar("DROP TRIGGER TRG_TESTE_COFRE");
-    // Code 8 exists but is closed and 99 does not exist; both get the same message. The trigger is
-    // gone by then, so it cannot be what refuses them.
+    // Code 6 is open but belongs to company 2, 8 is closed and 99 does not exist; all three get the
+    // same message. The trigger is gone by then, so it cannot be what refuses them.
+    periodoDaEmpresa(2, 6, "80");
+    linha(6, "DINHEIRO", "SIM", 80, 0, 2);
+    linha(6, "DINHEIRO", "SIM", 0, 80, 2);
     criarCofre(8, "10", "FECHADO");
-    for (const int codigo : {8, 99}) {
+    for (const int codigo : {6, 8, 99}) {
         try {
             cofre().Fechar(codigo);
             ADD_FAILURE() << codigo << " was closed";
@@ -369,8 +430,14 @@
             EXPECT_STREQ(e.what(), "Cofre não encontrado!");
         }
     }
-    // Only the planted periods 7 and 8 remain, so neither refusal opened a successor.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM COFRE"), "2");
+    // Only the planted periods 6, 7 and 8 remain, so no refusal opened a successor.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM COFRE"), "3");
+
+    // Company 2 closes the same period 6, so the company is what refused it above. Its two lines
+    // cancel out and leave nothing to carry over.
+    const auto fechado = cofreDaEmpresa(2).Fechar(6);
+    EXPECT_EQ(fechado.Saldo, Currency());
+    EXPECT_EQ(fechado.Novo, 0);
 }
 
 } // namespace
